LMPairText::of() matches its texts to fields by position alone. The first fourteen fields are all QString, so two exchanged neighbours still compile and appear under the wrong label in the pairing window, and the comment above the function has to warn about it. The sentence about too many wrong attempts also has its number assembled by separate code in each of the three languages. Make it plain at each text which field it fills, and keep the number handling in one place. The resulting texts must stay exactly as they are in English, Indonesian and Russian.

LMPairText::of() returns one of three braced lists: English for "en", Indonesian for "id", and Russian for any other value. Each list holds fourteen strings followed by a lambda, and the compiler assigns them to the members of LMPairText in declaration order. Nothing at a text says which member it ends up in. To check that "Address" really is the address label, I have to count entries and compare the count with the struct in the header.

The comment above the function admits the weakness: two swapped lines still compile and show up under the wrong label. The cause is that the fourteen leading members share the type QString, so the type system cannot tell one from another. Only the last member, blocked, is a std::function, and a mistake is caught only when it shifts the lambda onto a string member or a string onto blocked.

The present lists are correct. I have matched each of them against the struct, and every text sits at its proper member, so there is no wrong label to repair. What I want to remove is the dependence on counting, which applies to three lists at once whenever someone rewords, moves or inserts a text.

The second repetition is in the last entry. Each language has its own lambda that takes the minutes, calls QString::number(n), and joins the result between a leading and a trailing fragment. The three lambdas differ only in their words. They also split one sentence into two pieces, which makes it harder to read and to translate, because the place of the number is hidden in the concatenation.

For the positions, C++20 designated initializers are the direct answer. LMPairText has no constructors, no private members and no base class, and a static member function does not stop it from being an aggregate. The header already relies on C++20 through its defaulted comparison operators, so the language version is not a new demand. Writing .address = "Address" states the pairing exactly where the text stands, while each list remains a single returned expression.

I considered creating an empty LMPairText and assigning its members one after another. That would name the fields as well, and it would allow any order, but it turns each list into a series of statements on a half-filled object. A table with one row per field and one column per language is another possibility. It would only move the positional problem from the fields to the languages, and the calls to PlatformWords::apply, which only some texts need, would fit into it badly.

For the number, I put a small function named minutesText in the anonymous namespace. It takes the whole sentence with %1 where the minutes belong and returns a std::function that fills it in with arg. The three languages then supply only a sentence. Changing the type of blocked to a plain template string would go further, but the header declares that member and LMPair::status calls it as a function, so its type has to stay.

Take the English list and a block with 2 minutes left. Today the lambda joins "Too many wrong attempts: wait ", "2" and " min", which gives "Too many wrong attempts: wait 2 min". With the new code, the template "Too many wrong attempts: wait %1 min" receives 2 through arg and gives the same string. A plain %1 does not ask for locale formatting, so a value such as 1500 also comes out as "1500" without a group separator, just as QString::number writes it.

Now take the mistake that the comment warns about. If someone exchanges the "Address" and "Code" entries of the English list today, the code compiles, address holds "Code" and code holds "Address". With names, exchanging the whole entries moves the names along with the texts, so each text still belongs to its own member. The entries are then out of declaration order, which C++20 does not permit, so the compiler rejects the list or at least warns about it.

Naming the fields has one cost that I want to state openly. Today, if a string member is inserted into the struct and a list is not extended, the lambda slides onto a QString member and compilation fails. With designators, a member that a list leaves out is simply initialized empty, at most with a compiler warning that depends on the build settings. For blocked that would mean an empty std::function, which throws when it is called.

I accept that cost, because a forgotten text shows as an empty label and is easy to find, whereas two exchanged texts look plausible. The comment must change accordingly, since its claim about position becomes false. The new comment says that the names follow the order of the struct, that a new field needs its text in all three lists, and that a list without it leaves the field empty.

The strings themselves stay as they are, including which of them pass through PlatformWords::apply: noNet in English and Russian, but not in Indonesian. That difference looks deliberate, since the header of PlatformWords describes rows for Russian and English only. The order of the language checks and the Russian fallback also remain, so an unknown value of lang still yields Russian.

The returned function now captures a QString, whereas the present lambdas capture nothing. The capture is by value, so the function stays valid after minutesText has returned and after the LMPairText has been copied. QString shares its data implicitly, so such a copy is cheap. LMPairModel builds its texts once in its constructor, and the pairing window reads them from there, for example text().left beside the countdown, so the extra capture does not matter at that scale.

A test should call LMPairText::of with "en", "id" and one other value, and compare a few neighbouring members such as address and code with their expected texts. It should call blocked with 1 and with 2 in each language and compare the whole sentence, because that covers the placeholder. Checking that all fourteen strings are non-empty and that blocked is callable in each language would guard against the omission that designators allow. Such checks hold for the present code too, so they show that the results have not moved.

@@ -20,67 +20,63 @@
 constexpr std::chrono::milliseconds pollEvery{1500};
 constexpr qint64 slowAfterSeconds = 60;
 
+// `sentence` with the number of minutes in place of its %1.
+std::function<QString(qint64)> minutesText(const QString& sentence) {
+    return [sentence](qint64 minutes) -> QString { return sentence.arg(minutes); };
+}
+
 } // namespace
 
-// The texts reach LMPairText's fields by position alone, and all but the last are QString: two
-// swapped lines still compile and show up under the wrong label. A new field needs its text at the
-// same place in all three lists.
+// Each text names the field it fills; the names follow the order of the struct. A new field needs
+// its text in all three lists: one that leaves it out may still compile, and the field stays empty.
 LMPairText LMPairText::of(const QString& lang) {
     if (lang == QLatin1String("en"))
-        return {"Connect phone",
-                "Connected",
-                "Allow",
-                "Opens entry for phones on this network",
-                "New code",
-                "Address",
-                "Code",
-                "Connected phones",
-                "Waiting for the phone: point its camera at the QR",
-                "Entry is closed. Press Allow",
-                PlatformWords::apply(QStringLiteral("The Mac is offline: connect to Wi-Fi")),
-                "The code did not match. Scan the QR again",
-                QStringLiteral("Waiting for the app…"),
-                "Code valid for",
-                [](qint64 n) {
-                    return QStringLiteral("Too many wrong attempts: wait ") + QString::number(n) + " min";
-                }};
+        return {.title = "Connect phone",
+                .connected = "Connected",
+                .allow = "Allow",
+                .allowWhy = "Opens entry for phones on this network",
+                .newCode = "New code",
+                .address = "Address",
+                .code = "Code",
+                .phones = "Connected phones",
+                .waiting = "Waiting for the phone: point its camera at the QR",
+                .closed = "Entry is closed. Press Allow",
+                .noNet = PlatformWords::apply(QStringLiteral("The Mac is offline: connect to Wi-Fi")),
+                .wrong = "The code did not match. Scan the QR again",
+                .core = QStringLiteral("Waiting for the app…"),
+                .left = "Code valid for",
+                .blocked = minutesText(QStringLiteral("Too many wrong attempts: wait %1 min"))};
     if (lang == QLatin1String("id"))
-        return {"Hubungkan ponsel",
-                "Terhubung",
-                "Izinkan",
-                "Membuka akses ponsel di jaringan ini",
-                "Kode baru",
-                "Alamat",
-                "Kode",
-                "Ponsel terhubung",
-                "Menunggu ponsel: arahkan kamera ke QR",
-                "Akses tertutup. Tekan Izinkan",
-                "Mac tidak terhubung: sambungkan Wi-Fi",
-                "Kode tidak cocok. Pindai QR lagi",
-                QStringLiteral("Menunggu aplikasi…"),
-                "Kode berlaku",
-                [](qint64 n) {
-                    return QStringLiteral("Terlalu banyak percobaan: tunggu ") + QString::number(n) +
-                           " menit";
-                }};
-    return {QStringLiteral("Подключить телефон"),
-            QStringLiteral("Подключено"),
-            QStringLiteral("Разрешить"),
-            QStringLiteral("Откроет вход для телефонов в этой сети"),
-            QStringLiteral("Новый код"),
-            QStringLiteral("Адрес"),
-            QStringLiteral("Код"),
-            QStringLiteral("Подключённые телефоны"),
-            QStringLiteral("Жду телефон: наведи камеру на QR"),
-            QStringLiteral("Вход закрыт. Нажми «Разрешить»"),
-            PlatformWords::apply(QStringLiteral("Мак не в сети: подключи Wi-Fi")),
-            QStringLiteral("Код не подошёл. Отсканируй QR ещё раз"),
-            QStringLiteral("Жду программу…"),
-            QStringLiteral("Код действует"),
-            [](qint64 n) {
-                return QStringLiteral("Много неверных попыток: подожди ") + QString::number(n) +
-                       QStringLiteral(" мин");
-            }};
+        return {.title = "Hubungkan ponsel",
+                .connected = "Terhubung",
+                .allow = "Izinkan",
+                .allowWhy = "Membuka akses ponsel di jaringan ini",
+                .newCode = "Kode baru",
+                .address = "Alamat",
+                .code = "Kode",
+                .phones = "Ponsel terhubung",
+                .waiting = "Menunggu ponsel: arahkan kamera ke QR",
+                .closed = "Akses tertutup. Tekan Izinkan",
+                .noNet = "Mac tidak terhubung: sambungkan Wi-Fi",
+                .wrong = "Kode tidak cocok. Pindai QR lagi",
+                .core = QStringLiteral("Menunggu aplikasi…"),
+                .left = "Kode berlaku",
+                .blocked = minutesText(QStringLiteral("Terlalu banyak percobaan: tunggu %1 menit"))};
+    return {.title = QStringLiteral("Подключить телефон"),
+            .connected = QStringLiteral("Подключено"),
+            .allow = QStringLiteral("Разрешить"),
+            .allowWhy = QStringLiteral("Откроет вход для телефонов в этой сети"),
+            .newCode = QStringLiteral("Новый код"),
+            .address = QStringLiteral("Адрес"),
+            .code = QStringLiteral("Код"),
+            .phones = QStringLiteral("Подключённые телефоны"),
+            .waiting = QStringLiteral("Жду телефон: наведи камеру на QR"),
+            .closed = QStringLiteral("Вход закрыт. Нажми «Разрешить»"),
+            .noNet = PlatformWords::apply(QStringLiteral("Мак не в сети: подключи Wi-Fi")),
+            .wrong = QStringLiteral("Код не подошёл. Отсканируй QR ещё раз"),
+            .core = QStringLiteral("Жду программу…"),
+            .left = QStringLiteral("Код действует"),
+            .blocked = minutesText(QStringLiteral("Много неверных попыток: подожди %1 мин"))};
 }
 
 namespace LMPair {
